The unplug probe shows how reads and port calls behave after the pull, but records too little of the live line to compare with. One idle pass is printed and left unchecked, and the purge, modem-line and settings calls are made only on the dead port, so a failure there may have nothing to do with the pull. The old handle after the put-back is also printed without a check. The probe should check idle reads on the live line, on the old handle after the put-back and on the new line, and show those port calls on the live line too.

The check that matters most here is the one saying every read after the pull fails, either at once or with a result other than the module's own cancel. The comment above it gives the reason: the module tells a gone device from a silent line by this, because on a live line a read either succeeds or is ended by that cancel. This is a claim about two situations, and the present code tests only one of them.

The live half gets a single `ModulePass("live-idle", ...)` call whose return value is thrown away. Its lines appear in the output, but no check looks at them. If an idle read on a healthy line failed with some error other than ERROR_OPERATION_ABORTED, the probe would still pass, although the module's way of spotting a pulled adapter would then be useless.

The put-back has the same weakness. `old` holds a full pass on the old handle once the new link is in place, and the end of `Cycle` silences it with `(void)old`. Whether the old handle stays dead is a real question for the module, because it decides whether closing and reopening is necessary. The new line is only checked for delivering the three bytes of "abc"; nothing says how it behaves once it is idle.

The third gap concerns the remaining calls. ClearCommError, both PurgeComm calls, the four EscapeCommFunction calls, GetCommModemStatus, GetCommState and SetCommState run in one block with the phase "pulled". The port is a pseudo-terminal, which has no modem lines, so EscapeCommFunction may well fail on it even when the line is healthy. A printed ret=0 for SETDTR after the pull therefore cannot be read as an effect of the pull.

The fifty-pass loop already holds the right definition of a failed read, so I want to reuse that definition instead of writing a second one. I move the loop into `RunPasses`, which returns a `Tally`, and call it for the live line, the pulled line, the old handle after the put-back and the new line. With one predicate behind all four runs, the live and dead results are directly comparable.

The alternative of checking only the existing single live pass would be smaller, but it is weak. A failure that turns up once in a few dozen passes is exactly what would make the module drop a healthy port, and a single pass would mostly miss it. Using the same `kPasses` count of 50 on both sides also keeps the comparison even.

Take an idle read on the live line that is left pending, times out after 20 ms, is cancelled and then reports ERROR_OPERATION_ABORTED. Today the pass is printed and forgotten. With the new lines, `p.pending` is true and the result error is the cancel's own, so `failed` stays at 0. If all fifty passes go that way, the tally is 0 of 50 and the live check passes. A read that succeeds with zero bytes also leaves `failed` at 0.

Now take a read on the old handle after the put-back that fails at once with an error other than ERROR_IO_PENDING. Today that pass ends up in `old` and affects no check. With the new lines it raises both `failedAtOnce` and `failed`, and the check wants all fifty passes to count as failed. I expect that to hold, because the handle belongs to the pair that was hung up, and the existing check already demands the same of fifty passes before the put-back.

The live run has to come before the far end sends "1234567". At that point nothing is waiting to be read, so the passes really are idle and they cannot consume the seven bytes that the following check counts. The same reasoning places the port calls there, since PURGE_RXCLEAR would discard received data if it ran after the send.

For the port calls I extract `PortCalls` with the phase as a parameter and run it with "live" and then with "pulled". I add no check on their results. The code gives no ground for expecting SETDTR to succeed on this kind of port, and what the reader needs is two lines to compare. EscapeCommFunction still ends with SETDTR and SETRTS, so the live port is not left with those lines cleared, and SetCommState only writes back what GetCommState has just returned. If GetCommState failed, the zeroed DCB would go back instead, but the port has just been set up successfully, so I consider that unlikely on the live line.

The new-line run needs some care. It happens only if the port and the far end both open and `SetUp(fresh)` succeeds, and a default `Tally` has `failed` at 0. A check on `failed` alone would therefore pass without a single read having been made. I count `passes` in the tally and require it to equal `kPasses` as well, so a skipped run shows as a failure with "0 of 0 passes failed".

I deliberately do not check byte counts on the idle live and new lines. The code around the pull already allows for a read that reports a count without setting it, and on the new line the record still holds the count from "abc". A cancelled read could repeat that 3 without any data having arrived. The number still goes into the info line, where a reader can judge it.

The existing output should stay recognisable. The summary line for the pulled phase keeps its wording and column layout, because the phase is printed with `%-10s` and the count comes out as 50. The existing checks keep their names and conditions, with the counters now read from the `pulled` tally, so nothing that is demanded today becomes weaker.

The cost is time. A pending pass takes about 20 ms of waiting plus the 20 ms sleep, so each extra run adds roughly two seconds, and there are three extra runs per cycle. The watchdog from `checks.h` probably has ample room for that, but the script that waits for the request files needs a look in case its own limit is tight. What the test should pin down is the contrast itself: no failures in fifty idle reads on a live or new line, and fifty out of fifty on a handle whose device is gone, even once a new device has the name.

@@ -17,6 +17,12 @@
 // a pending read a 20 ms wait on its event, CancelIoEx on a timeout and
 // GetOverlappedResult with wait TRUE.
 //
+// The purge, modem line and settings calls are made on the live line first
+// and on the pulled one after, so that a call the line never supported (a
+// pseudo-terminal has no modem lines) is not taken for one the pull broke.
+// Runs of reader passes are counted alike on the idle live line, after the
+// pull, on the old handle after the put-back and on the idle new line.
+//
 // Prints "info:" lines, one per call made: the phase, the call, its result,
 // GetLastError where it failed, byte counts and OVERLAPPED.Internal and
 // InternalHigh after it. Then the checks of what the module relies on, one
@@ -42,6 +48,8 @@
 
 constexpr const char* kPort = "\\\\.\\COM5";
 constexpr const char* kFarEnd = "\\\\.\\COM6";
+// Reader passes in one counted run.
+constexpr int kPasses = 50;
 
 // What one call left behind.
 struct Call {
@@ -227,6 +235,87 @@
   return p;
 }
 
+// What a run of reader passes added up to.
+struct Tally {
+  int passes = 0;
+  int pending = 0;
+  int endedInWait = 0;  // pending, and ended within the 20 ms wait
+  int failedAtOnce = 0;
+  int failed = 0;  // failed at once, or a result that failed other than by our cancel
+  int withBytes = 0;
+  int hung = 0;
+  DWORD maxPassMs = 0;
+  DWORD lastError = 0;        // of the reads that failed at once
+  DWORD lastResultError = 0;  // of the reads that were pending
+};
+
+// kPasses reader passes, as the reader makes them every 20 ms: how many pend,
+// what they report. Prints one line for the whole run.
+Tally RunPasses(const char* phase, HANDLE port, OVERLAPPED* ov, std::uint8_t* buffer) {
+  Tally t;
+  for (int i = 0; i < kPasses; ++i) {
+    const DWORD start = ::GetTickCount();
+    const Pass p = ModulePass(phase, port, ov, buffer, false);
+    t.maxPassMs = std::max<DWORD>(t.maxPassMs, ::GetTickCount() - start);
+    ++t.passes;
+    if (p.pending) {
+      ++t.pending;
+      if (p.wait == WAIT_OBJECT_0) ++t.endedInWait;
+      if (!p.result.ok && p.result.error != ERROR_OPERATION_ABORTED) ++t.failed;
+      t.lastResultError = p.result.error;
+    } else if (!p.read.ok) {
+      ++t.failedAtOnce;
+      ++t.failed;
+      t.lastError = p.read.error;
+    }
+    if (!p.resultReturned) ++t.hung;
+    const DWORD count = p.read.ok ? p.read.bytes : p.result.bytes;
+    if (count != 0) ++t.withBytes;
+    ::Sleep(20);
+  }
+  Info(
+      Format("%-10s %d more module passes: %d pending (%d of them ended within the 20 ms "
+             "wait, last result err=%lu), %d failed at once (last err=%lu), %d reported bytes, "
+             "%d GetOverlappedResult hung, longest pass %lums",
+             phase, t.passes, t.pending, t.endedInWait,
+             static_cast<unsigned long>(t.lastResultError), t.failedAtOnce,
+             static_cast<unsigned long>(t.lastError), t.withBytes, t.hung,
+             static_cast<unsigned long>(t.maxPassMs)));
+  return t;
+}
+
+// The calls the module makes on the port besides reading and writing. Leaves
+// DTR and RTS set where the line has them, and the port's settings as they
+// were.
+void PortCalls(const char* phase, HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  const Call clear = Timed(
+      [&](DWORD* n) { return ::ClearCommError(port, &errors, &stat) ? (*n = 0, TRUE) : FALSE; });
+  Show(phase, "ClearCommError", clear, nullptr,
+       Format(" errors=0x%lx inQue=%lu outQue=%lu", static_cast<unsigned long>(errors),
+              static_cast<unsigned long>(stat.cbInQue), static_cast<unsigned long>(stat.cbOutQue)));
+  Show(phase, "PurgeComm(RXABORT|RXCLEAR)",
+       Timed([&](DWORD*) { return ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR); }));
+  Show(phase, "PurgeComm(TXABORT|TXCLEAR)",
+       Timed([&](DWORD*) { return ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR); }));
+  for (const auto& [name, fn] : {std::pair{"EscapeCommFunction(CLRDTR)", CLRDTR},
+                                 std::pair{"EscapeCommFunction(SETDTR)", SETDTR},
+                                 std::pair{"EscapeCommFunction(CLRRTS)", CLRRTS},
+                                 std::pair{"EscapeCommFunction(SETRTS)", SETRTS}}) {
+    const auto f = static_cast<DWORD>(fn);
+    Show(phase, name, Timed([&](DWORD*) { return ::EscapeCommFunction(port, f); }));
+  }
+  DWORD modem = 0;
+  const Call status = Timed([&](DWORD*) { return ::GetCommModemStatus(port, &modem); });
+  Show(phase, "GetCommModemStatus", status, nullptr,
+       Format(" status=0x%lx", static_cast<unsigned long>(modem)));
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  Show(phase, "GetCommState", Timed([&](DWORD*) { return ::GetCommState(port, &dcb); }));
+  Show(phase, "SetCommState", Timed([&](DWORD*) { return ::SetCommState(port, &dcb); }));
+}
+
 // One pull and put-back of the pair now linked as COM5 and COM6 (request
 // files pullN.ask / pullN.done, plugN.ask / plugN.done). With
 // pendingAtPull, a read is left pending on the idle line when the pull
@@ -248,6 +337,16 @@
 
   // ------------------------------------------------------------ live line ---
   ModulePass("live-idle", port, &ov, buffer, true);
+  // The other half of what tells a gone device from a silent line: the silent
+  // line's reads must not fail the way the gone one's do.
+  const Tally liveIdle = RunPasses("live-idle", port, &ov, buffer);
+  Check(liveIdle.failed == 0,
+        Format("pull %d: a live idle line: no read fails other than by the module's own cancel",
+               pull)
+            .c_str(),
+        Format("%d of %d passes failed", liveIdle.failed, liveIdle.passes));
+  // Before the far end sends: the purge would drop what it sent.
+  PortCalls("live", port);
   FarEndSend(farEnd, "1234567");
   ::Sleep(100);
   ShowName("live");
@@ -296,44 +395,7 @@
               static_cast<unsigned long>(ov.InternalHigh)));
 
   const Pass first = ModulePass("pulled", port, &ov, buffer, true);
-  // Fifty more passes, as the reader makes them every 20 ms: how many pend,
-  // what they report.
-  int pending = 0;
-  int completedAtOnce = 0;
-  int withBytes = 0;
-  int hung = 0;
-  int failedNotPending = 0;
-  int shownFailed = 0;  // failed at once, or a result that failed other than by our cancel
-  DWORD maxPassMs = 0;
-  DWORD lastError = 0;
-  DWORD lastResultError = 0;
-  for (int i = 0; i < 50; ++i) {
-    const DWORD start = ::GetTickCount();
-    const Pass p = ModulePass("pulled", port, &ov, buffer, false);
-    maxPassMs = std::max<DWORD>(maxPassMs, ::GetTickCount() - start);
-    if (p.pending) ++pending;
-    if (p.pending && p.wait == WAIT_OBJECT_0) ++completedAtOnce;
-    if (p.pending) lastResultError = p.result.error;
-    if ((!p.read.ok && !p.pending) ||
-        (p.pending && !p.result.ok && p.result.error != ERROR_OPERATION_ABORTED)) {
-      ++shownFailed;
-    }
-    if (!p.read.ok && !p.pending) {
-      ++failedNotPending;
-      lastError = p.read.error;
-    }
-    if (!p.resultReturned) ++hung;
-    const DWORD count = p.read.ok ? p.read.bytes : p.result.bytes;
-    if (count != 0) ++withBytes;
-    ::Sleep(20);
-  }
-  Info(
-      Format("pulled     50 more module passes: %d pending (%d of them ended within the 20 ms "
-             "wait, last result err=%lu), %d failed at once (last err=%lu), %d reported bytes, "
-             "%d GetOverlappedResult hung, longest pass %lums",
-             pending, completedAtOnce, static_cast<unsigned long>(lastResultError),
-             failedNotPending, static_cast<unsigned long>(lastError), withBytes, hung,
-             static_cast<unsigned long>(maxPassMs)));
+  const Tally pulled = RunPasses("pulled", port, &ov, buffer);
   // A pending read left alone: does it ever complete?
   Call read = Read(port, &ov, buffer);
   Show("pulled", "ReadFile (left pending)", read, &ov);
@@ -366,35 +428,9 @@
          waited, &ov);
   }
 
-  // The other calls the module makes on the port.
-  DWORD errors = 0;
-  COMSTAT stat{};
-  const Call clear = Timed(
-      [&](DWORD* n) { return ::ClearCommError(port, &errors, &stat) ? (*n = 0, TRUE) : FALSE; });
-  Show("pulled", "ClearCommError", clear, nullptr,
-       Format(" errors=0x%lx inQue=%lu outQue=%lu", static_cast<unsigned long>(errors),
-              static_cast<unsigned long>(stat.cbInQue), static_cast<unsigned long>(stat.cbOutQue)));
-  const Call purgeIdle =
-      Timed([&](DWORD*) { return ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR); });
-  Show("pulled", "PurgeComm(RXABORT|RXCLEAR)", purgeIdle);
-  const Call purgeTx =
-      Timed([&](DWORD*) { return ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR); });
-  Show("pulled", "PurgeComm(TXABORT|TXCLEAR)", purgeTx);
-  for (const auto& [name, fn] : {std::pair{"EscapeCommFunction(CLRDTR)", CLRDTR},
-                                 std::pair{"EscapeCommFunction(SETDTR)", SETDTR},
-                                 std::pair{"EscapeCommFunction(CLRRTS)", CLRRTS},
-                                 std::pair{"EscapeCommFunction(SETRTS)", SETRTS}}) {
-    const auto f = static_cast<DWORD>(fn);
-    Show("pulled", name, Timed([&](DWORD*) { return ::EscapeCommFunction(port, f); }));
-  }
-  DWORD modem = 0;
-  Show("pulled", "GetCommModemStatus",
-       Timed([&](DWORD*) { return ::GetCommModemStatus(port, &modem); }), nullptr,
-       Format(" status=0x%lx", static_cast<unsigned long>(modem)));
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  Show("pulled", "GetCommState", Timed([&](DWORD*) { return ::GetCommState(port, &dcb); }));
-  Show("pulled", "SetCommState", Timed([&](DWORD*) { return ::SetCommState(port, &dcb); }));
+  // The other calls the module makes on the port, to be read next to the same
+  // calls on the live line.
+  PortCalls("pulled", port);
 
   OVERLAPPED wov{};
   wov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -426,7 +462,9 @@
              Format("pull %d: the script put a new line back", pull).c_str())) {
     return;
   }
-  const Pass old = ModulePass("replugged", port, &ov, buffer, true);
+  // The old handle, now that the name stands for a new line.
+  ModulePass("replugged", port, &ov, buffer, true);
+  const Tally oldHandle = RunPasses("replugged", port, &ov, buffer);
   HANDLE fresh = INVALID_HANDLE_VALUE;
   const Call openNew = Timed([&](DWORD*) {
     fresh = OpenPort();
@@ -444,6 +482,7 @@
   ::CloseHandle(farEnd);
   HANDLE newFar = OpenFarEnd();
   bool newWorks = false;
+  Tally newIdle;  // no passes unless the new line opens
   if (fresh != INVALID_HANDLE_VALUE && newFar != INVALID_HANDLE_VALUE && SetUp(fresh)) {
     OVERLAPPED nov{};
     nov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -452,28 +491,35 @@
     const Pass p = ModulePass("new-port", fresh, &nov, buffer, true);
     newWorks =
         (p.read.ok && p.read.bytes == 3) || (p.pending && p.result.ok && p.result.bytes == 3);
+    newIdle = RunPasses("new-port", fresh, &nov, buffer);
     ::CloseHandle(nov.hEvent);
   }
 
   // ------------------------------------------------------------- checks ---
   // What the module needs to see the pull and to come back.
   const DWORD firstCount = first.read.ok ? first.read.bytes : first.result.bytes;
-  Check(firstCount == 0 && withBytes == 0,
+  Check(firstCount == 0 && pulled.withBytes == 0,
         Format("pull %d: after the pull no reader pass reports bytes", pull).c_str(),
-        Format("the first reported %lu, %d of 50 more reported some (the last live read got %lu)",
-               static_cast<unsigned long>(firstCount), withBytes,
+        Format("the first reported %lu, %d of %d more reported some (the last live read got %lu)",
+               static_cast<unsigned long>(firstCount), pulled.withBytes, pulled.passes,
                static_cast<unsigned long>(liveHigh)));
-  Check(hung == 0 && first.resultReturned,
+  Check(pulled.hung == 0 && first.resultReturned,
         Format("pull %d: after the pull every reader pass returns", pull).c_str());
   Check(acrossEnded, Format("pull %d: a read pending at the pull ends with it", pull).c_str());
   // The module tells a gone device from a silent line by this: on a live
   // line a read either succeeds or is ended by the module's own cancel.
-  Check(shownFailed == 50,
+  Check(pulled.failed == kPasses,
         Format("pull %d: every read after the pull fails: at once, or with a result other than "
                "the module's own cancel",
                pull)
             .c_str(),
-        Format("%d of 50", shownFailed));
+        Format("%d of %d", pulled.failed, pulled.passes));
+  // A new line under the same name does not bring the old handle back: the
+  // module has to close it and open the port again.
+  Check(oldHandle.failed == kPasses,
+        Format("pull %d: with the new line in place every read on the old handle still fails", pull)
+            .c_str(),
+        Format("%d of %d", oldHandle.failed, oldHandle.passes));
   Check(!openMissing.ok,
         Format("pull %d: COM5 does not open while its link is missing", pull).c_str());
   Check(openAfterClose.ok && newWorks,
@@ -481,7 +527,12 @@
                "from it",
                pull)
             .c_str());
-  (void)old;
+  Check(newIdle.passes == kPasses && newIdle.failed == 0,
+        Format("pull %d: the new line once idle: no read fails other than by the module's own "
+               "cancel",
+               pull)
+            .c_str(),
+        Format("%d of %d passes failed", newIdle.failed, newIdle.passes));
   ::CloseHandle(ov.hEvent);
   ::CloseHandle(wov.hEvent);
   if (fresh != INVALID_HANDLE_VALUE) ::CloseHandle(fresh);
